Clicking the caption of an input box or drop-down list, such as "Enter Radius II", does nothing: the person has to hit the small field itself. Elsewhere a caption is commonly part of the target, which matters most to people who find precise pointing hard.

A left click on a caption should give the keyboard focus to the box whose accessible name is that caption, with the box's text selected for retyping. This should also work on either half of a caption that is split over two labels, and pick the right box where several captions begin or end alike. Clicks elsewhere should act as they do today.

The need is in how the window treats a mouse press. `FormWindow` paints the picture, ends the program in `closeEvent` and reacts to palette changes, but it has no handling for a press. A caption is a `Caption`, which is a plain-text `QLabel`, and such a label ignores a press. Qt then offers the press to the parent, where the default `QWidget` handler ignores it as well. So a person who clicks the words "Enter Radius II" sees nothing happen.

The propagation that loses the click today is also the easiest place to catch it. Because an ignored press travels on to the parent with its position mapped to that parent, one `mousePressEvent` override in `FormWindow` sees presses on all captions. I prefer that to an event filter on each label, which would need an extra object and extra registration for the same result. `Caption` itself is declared in a header that I leave alone, so an override there is not open to me.

The other candidate in the toolkit is `QLabel::setBuddy`. It does not help by itself, because a buddy gets the focus from the label's mnemonic and not from a click. It would also add a labelling relation to the accessible tree, which the program takes care to shape and which a test reads. I want a change for the mouse only, so the association stays inside the window as a list of caption and box pairs.

The layout table has no field that links a label to its box, but it does have `accessibleName`, which is described as what assistive technology calls a control, for example the caption of the label beside an input box. That is the link I need, already written down. Matching on it is safer than guessing from position alone, because a heading or a signature beside a box does not normally begin or end that box's name.

An equality test on the name is not enough, however. The comment above `joinSplitCaptions` says that a caption can be split inside a word over two labels on one row, as "Enter R" and "adius II". Neither half equals "Enter Radius II", so a strict comparison would leave exactly those captions dead. I therefore accept a label whose text begins or ends the name, which covers the whole caption and both halves of a split one.

I considered accepting any label whose text occurs somewhere in the name, and I reject it. A one-letter mark such as "h" on the picture would then match "Enter Height" through its inner letter, and clicking the mark would move the focus for no reason a person could see. Beginning or end is the tighter rule and still fits a split over two labels. Outer spaces are removed from both texts first, because a label that ends in a space is a case `joinSplitCaptions` already has to consider, and a blank label matches nothing.

Halves of captions are ambiguous on a window with similar boxes: "Enter R" begins both "Enter Radius I" and "Enter Radius II". Here position decides between the boxes that the name allows. I take the distance between the middles of label and box in height, and add the horizontal gap between their facing edges. Middles are better than tops because a label and its box need not have the same height, and the horizontal part separates boxes that share a row.

Take a label "Enter R" at left 120, top 1440, width 1920 and height 255, with boxes at left 2040 and height 285. The box "Enter Radius I" has top 960 and the box "Enter Radius II" has top 1440. The horizontal gap is 0 for both. The middles are 465 twips apart for the first box and 15 for the second, so the label belongs to "Enter Radius II". Today a click on that label leaves the focus where it was; with the pairs in place the second box receives it.

The focus reason deserves a choice of its own. With `Qt::MouseFocusReason` a `QLineEdit` expects the click to place the caret and selects nothing. With `Qt::ShortcutFocusReason` it selects its text on focus, which is also how a label's mnemonic hands over the focus. If the second box holds 12 and the person clicks its caption and types 7, the box then holds 7 and not a mixture of both numbers. A box that already has the focus gets no new focus event, so its caret and selection stay as they are.

The limits on the handler matter as much as the action. It acts on the left button only, and it looks up the child at the pressed position in the list of pairs. A press on the bare picture, on a label that is no caption or with another button finds no box and goes to `QWidget::mousePressEvent`, as it does now. Presses that a button or a box accepts never reach the window at all.

I include the drop-down selectors with the text boxes because a caption serves both in the same way. Giving a selector the focus does not count as a choice: its `Click` means that the person picked an item, so `cboArea_Click` and `cboVolume_Click` do not run from this. Option buttons carry their own text and already respond to a click on it, and an output box is nothing to type into, so both kinds stay out of the matching.

The pairs can be computed once. They depend on the layout table, which is constant, and on the widgets, which live as long as the window. The natural moment is in `build`, next to the call of `joinSplitCaptions`, where every control exists and `window` still has its concrete type `FormWindow`. After the `std::move` into `m_window` only a `QWidget` pointer would be left. `bindHandlers` comes later and needs nothing from the pairs, so the order of the existing steps does not change.

Two overlapping halves need no special care. The first half's label can reach under the second, which `joinSplitCaptions` relies on when it looks for a second label that starts within the first one's width. `childAt` returns the topmost of the two, and either half leads to the same box as long as both stand on that box's row. The comment on `FormWindow` should mention the new behaviour, since it is where the class says what a person can do to the window itself.

A test should send a left press to a caption label and check that the box with that accessible name has the focus and its text selected. It should do the same for both halves of a split caption on a window with two similar names, since that is where the distance decides. It should also check that a right press on a caption and a left press on the bare picture leave the focus alone, and that a press on the caption of the focused box keeps its caret. Any existing check that clicks a caption and expects the focus to stay would conflict with the request, which I think is unlikely but still has to be checked.

@@ -15,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace runtime {
@@ -41,7 +43,8 @@
 }
 
 // A top-level window of fixed client size with the logo picture beneath its controls.
-// Closing it through its title bar ends the program, as the Close buttons do.
+// Closing it through its title bar ends the program, as the Close buttons do. A click on the
+// caption of a box gives that box the focus.
 class FormWindow : public QWidget {
 public:
     FormWindow()
@@ -61,6 +64,21 @@
         painter.drawPixmap(QPointF(0, 0), picture);
     }
 
+    // A caption ignores a press, so one on it comes on to the window. The box gets the focus as
+    // by a shortcut, which selects its text for retyping; a box that has the focus already
+    // keeps its caret and selection.
+    void mousePressEvent(QMouseEvent *event) override {
+        QWidget *box = event->button() == Qt::LeftButton
+                           ? boxCaptionedAt(event->position().toPoint())
+                           : nullptr;
+        if (!box) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        box->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void closeEvent(QCloseEvent *event) override {
         event->accept();
         End();
@@ -69,6 +87,24 @@
 public:
     // Runs whenever the desktop changes the application's palette.
     std::function<void()> paletteChanged;
+
+    // A label that shows a caption, or a part of one, and the box the caption belongs to.
+    struct CaptionedBox {
+        const QWidget *caption;
+        QWidget *box;
+    };
+    std::vector<CaptionedBox> captions;
+
+private:
+    // Returns the box whose caption lies at `position`, or null where no caption does.
+    QWidget *boxCaptionedAt(const QPoint &position) const {
+        const QWidget *pressed = childAt(position);
+        for (const CaptionedBox &entry : captions) {
+            if (entry.caption == pressed)
+                return entry.box;
+        }
+        return nullptr;
+    }
 
 protected:
     bool event(QEvent *event) override {
@@ -218,6 +254,57 @@
     case ControlKind::ComboBox:
         break;
     }
+}
+
+// Returns `text` without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `label` may show the caption of `box`, which is the box's accessible name: the whole
+// of it or, where it is split over two labels, its beginning or its end.
+bool mayCaption(const ControlDesc &label, const ControlDesc &box) {
+    if (label.kind != ControlKind::Label ||
+        (box.kind != ControlKind::TextBox && box.kind != ControlKind::ComboBox))
+        return false;
+    const std::string_view words = withoutOuterSpaces(label.text);
+    const std::string_view name = withoutOuterSpaces(box.accessibleName);
+    return !words.empty() && (name.starts_with(words) || name.ends_with(words));
+}
+
+// Returns how far apart a label and a box stand, in twips: from middle to middle in height,
+// plus the gap between their facing edges across.
+int distanceBetween(const ControlDesc &label, const ControlDesc &box) {
+    const int twiceDown = (2 * box.top + box.height) - (2 * label.top + label.height);
+    const int across = std::max({box.left - (label.left + label.width),
+                                 label.left - (box.left + box.width), 0});
+    return std::abs(twiceDown) / 2 + across;
+}
+
+// Pairs each caption among the controls with its box. "Enter R" begins the name of more than
+// one box; the nearest of them is the one it stands beside.
+std::vector<FormWindow::CaptionedBox> captionedBoxes(std::span<const ControlDesc> controls,
+                                                     const std::vector<QWidget *> &widgets) {
+    std::vector<FormWindow::CaptionedBox> found;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget *box = nullptr;
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (!mayCaption(controls[i], controls[j]))
+                continue;
+            const int distance = distanceBetween(controls[i], controls[j]);
+            if (distance < nearest) {
+                nearest = distance;
+                box = widgets[j];
+            }
+        }
+        if (box)
+            found.push_back({widgets[i], box});
+    }
+    return found;
 }
 
 // A caption split inside a word over two labels on one row, as "Enter R" and "adius II" in
@@ -319,6 +406,7 @@
         previous = widget;
     }
     joinSplitCaptions(m_layout.controls, m_controls);
+    window->captions = captionedBoxes(m_layout.controls, m_controls);
 
     m_window = std::move(window);
     bindHandlers();
